In the plain-text table output, a text cell or heading that contains a line break tears the table apart. Whatever follows the break starts at the left margin, the later cells of the row slide out of their columns, and the column is padded wider than anything in it needs. A person reading the terminal cannot tell which value belongs to which heading. Such texts should stay inside their own column, with LF, CR LF and a lone CR all treated as one break, and breaks at the end of a text should not produce blank lines. Output for texts without breaks, and CSV and JSON output, must stay as they are.

The text form exists so that a person can read down a column, and WriteText does this by measuring every cell and padding to the widest one. That works as long as a cell is a single line. Nothing in Plain or in WriteText looks at line breaks, though, so a std::string cell containing one goes straight into the output row, and the terminal obeys the break in the middle of the row.

There are two separate faults behind this. The first is the measurement: Width counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte, so a two-line text is measured as the sum of both lines plus one. The second is the printing: the lambda builds one string per row and appends the whole cell to it, so the second half of the cell begins at column zero and the remaining cells follow it there.

An example makes both visible. I take the headings Name, Note and Count, and one row with "Ed", "first\nsecond" and the number 3. Today Note is measured as 12 columns, so ten spaces stand between the headings Note and Count. The row prints "Ed", four spaces and "first", and then a new line starting with "second" at the left margin, followed by six spaces and the 3. The 3 is nowhere near its heading, and "second" looks like a name.

With the behaviour I want, Note is 6 columns wide, because "second" is its widest line. The row's first line holds "Ed" padded to four, then "first" padded to six, then the 3 right-aligned under Count. The row's second line is six spaces followed by "second". Every value is under its heading, and the heading line shrinks to four spaces between Note and Count.

The simplest alternative is to replace each break with a space, or with a visible escape, inside Plain. I reject that for two reasons. Plain also feeds the CSV writer, where a break is legitimate data that CsvField quotes, so a replacement there would change the CSV output. Even if it were done only for text, a long note would become one very wide column, which is worse for a person than a taller row. Spreading the cell over several lines keeps the content and keeps the columns narrow.

So the splitting belongs to the text writer alone. I want one small function, Lines, that turns a text into its lines, and a second one, WidestLine, that applies Width to each of them and takes the maximum. Width itself can stay as it is, but its comment should say that it expects a single line, because that is the assumption that was silently broken. CSV keeps using Plain unchanged, and a short comment on WriteCsv should explain why it does not split.

For the break characters, LF, CR LF and a lone CR should each count as one break. If I split only at LF, a CR LF text would leave a CR at the end of each line, which would be measured as a column and would send the cursor back to the start of the line on a terminal. Treating CR LF as two breaks would insert a blank line between all the lines. Lines therefore skips the LF when it directly follows a CR.

Breaks at the end of a text need a decision too. Texts that come from an editor or from another program often end in a newline, and such a newline carries nothing to show. Take "Ed\r\n" in the last column: today it measures 4 and is followed by the row's own newline, so a blank line appears beneath the row. I drop all breaks at the end, so the same cell measures 2 and takes exactly one line. Blank lines at the start or in the middle are kept, since "a\n\nb" has a deliberate gap.

An empty text, or one made only of breaks, must still give one empty line. Lines starts with a vector of one empty string and returns it when find_last_not_of finds nothing else, so these cells are blank on the first line. The same search gives the index of the last ordinary character, which means that a break found inside the loop always has a character after it, and looking at text[i + 1] is safe.

The printing lambda now has to produce several lines per call. It splits each cell, takes the largest number of lines as the height, and repeats the existing padding logic once per line, using an empty string where a shorter cell has run out. The height starts at 1, so a row with no cells still prints an empty line as it does now. The trimming of spaces at the end moves inside the loop, so a line where only an early column has text does not carry padding behind it. Since the lambda no longer prints just one line, the name line would be misleading, and I call it print_row.

The invariant that protects the subtraction widths[i] - Width(part) must survive, because both operands are std::size_t and an underflow would ask for a huge string. The widths come from WidestLine over the same strings that print_row splits, headings included, so no part can exceed its column. An empty part has width 0, which is always safe. The right-alignment flag stays per cell: a number is a single line, so it stands on the first line of a taller row, and the lines below it in that column are blank.

I keep the two passes over the rows instead of storing the split cells in between. This means each cell is split twice, but Plain already runs twice per cell, and the tables are subcommand output for a person, so they are probably small. WriteTable keeps its signature, and the check, safety, users and write commands keep calling it as they do. For a cell without a break, Lines returns the text itself, the width equals the old width and the height is 1, so the bytes written are the same as today.

A test should pin down the Name, Note and Count example exactly, including the absence of spaces at the end of its second line. It should repeat it with CR LF and with a lone CR and expect the same output. Further cases worth having are a text that ends in a break, a text made only of breaks, a blank line in the middle, and a heading with a break. One CSV check that the break is still inside the quoted field would guard against someone later moving the split into Plain.

@@ -3,7 +3,8 @@
  * and CSV writers share Plain to turn cells into strings, while the JSON writer keeps the cell's
  * type. Cells are matched to columns by index, so a row must not have more cells than the table
  * has columns. A table without rows still gives a header line in text and CSV, and an empty array
- * in JSON.
+ * in JSON. A text with line breaks is spread over several lines of its own column in the text
+ * form, while CSV and JSON keep the breaks as part of the value.
  */
 #include "app/cli/output_table.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The string forms for text and CSV: 12 gives "12", true gives "yes", and an empty cell gives an
-// empty string.
+// empty string. Line breaks in a text are kept, for WriteText to split at and CSV to quote.
 std::string Plain(const Cell& cell) {
     if (const auto* n = std::get_if<long>(&cell)) return std::to_string(*n);
     if (const auto* b = std::get_if<bool>(&cell)) return *b ? "yes" : "no";
@@ -23,7 +24,8 @@
     return "";
 }
 
-// Columns on a terminal: one per code point (each CP437 glyph is one).
+// Columns on a terminal: one per code point (each CP437 glyph is one). The text must be a single
+// line, since a line break would be counted as a column as well.
 std::size_t Width(const std::string& utf8) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the top bits 10 and are skipped. A two-byte letter such as C3
@@ -32,43 +34,84 @@
     return n;
 }
 
-// Goes over the rows twice: first to find the widest cell of each column, headings included, then
+// Splits a text at its line breaks, each of which may be LF, CR LF or a lone CR. Breaks at the
+// very end are dropped, so "a\n" is one line, while "a\n\nb" is three with a blank one in the
+// middle. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return lines;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two. The character at last is no break, so i + 1 is still
+        // inside the text here.
+        if (c == '\r' && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The columns a cell needs when each of its lines is printed below the one before.
+std::size_t WidestLine(const std::string& text) {
+    std::size_t widest = 0;
+    for (const auto& line : Lines(text)) widest = std::max(widest, Width(line));
+    return widest;
+}
+
+// Goes over the rows twice: first to find the widest line of each column, headings included, then
 // to print with those widths.
 void WriteText(std::ostream& out, const Table& table) {
     std::vector<std::size_t> widths;
-    for (const auto& c : table.columns) widths.push_back(Width(c));
+    for (const auto& c : table.columns) widths.push_back(WidestLine(c));
     for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(Plain(row[i])));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidestLine(Plain(row[i])));
     }
-    auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>& right) {
-        std::string text;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The subtraction cannot wrap below zero, since the widths were taken as the maximum
-            // over these same strings.
-            const std::string pad(widths[i] - Width(cells[i]), ' ');
-            const bool last = i + 1 == cells.size();
-            // In a column six wide, the number 3 becomes five spaces and "3", while the text "Ed"
-            // gets four spaces after it. A left-aligned last cell gets no padding.
-            text += right[i] ? pad + cells[i] : cells[i] + (last ? "" : pad);
-            if (!last) text += "  ";
+    // A row takes as many lines as its tallest cell. All cells start on the first of them, and a
+    // shorter cell is blank below its own last line.
+    auto print_row = [&](const std::vector<std::string>& cells, const std::vector<bool>& right) {
+        std::vector<std::vector<std::string>> split;
+        std::size_t height = 1;
+        for (const auto& cell : cells) {
+            split.push_back(Lines(cell));
+            height = std::max(height, split.back().size());
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string text;
+            for (std::size_t i = 0; i < split.size(); ++i) {
+                const std::string part = k < split[i].size() ? split[i][k] : std::string();
+                // The subtraction cannot wrap below zero, since the widths were taken as the
+                // maximum over the lines of these same strings.
+                const std::string pad(widths[i] - Width(part), ' ');
+                const bool last = i + 1 == split.size();
+                // In a column six wide, the number 3 becomes five spaces and "3", while the text
+                // "Ed" gets four spaces after it. A left-aligned last cell gets no padding.
+                text += right[i] ? pad + part : part + (last ? "" : pad);
+                if (!last) text += "  ";
+            }
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            out << text << '\n';
+        }
     };
-    line(table.columns, std::vector<bool>(table.columns.size(), false));
+    print_row(table.columns, std::vector<bool>(table.columns.size(), false));
     for (const auto& row : table.rows) {
         std::vector<std::string> cells;
         std::vector<bool> right;
         for (const auto& cell : row) {
             cells.push_back(Plain(cell));
             // Numbers alone are right-aligned; an empty cell in a number column is blank either
-            // way.
+            // way. A number is a single line, so it stands on the first line of a taller row.
             right.push_back(std::holds_alternative<long>(cell));
         }
-        line(cells, right);
+        print_row(cells, right);
     }
 }
 
+// Does not split cells at line breaks as WriteText does: a break is part of the value here, and
+// CsvField puts quotes around it.
 void WriteCsv(std::ostream& out, const Table& table) {
     auto line = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i]);
